Mpeg1FrameToBgra leaves the fourth byte of each pixel as it was, so a surface that blends by alpha shows whatever the buffer held. Let a build opt in to opaque output by defining MPEG1_BGRA_OPAQUE as 1. Builds without it must get the same bytes as today.

Pixel stores blue, green and red in o[0] to o[2] and never touches o[3]. The loop for an odd last column or row does the same through its own copy of the arithmetic, storing at dj * 4 + 0, + 1 and + 2. That suits a target that ignores the fourth byte. A target that reads it as alpha gets stale memory, unless the caller makes a second pass over the picture to fill it in.

I want this as a build setting, with MPEG1_BGRA_OPAQUE defaulting to 0. A runtime parameter would change the declaration in movie/mpeg1.h, and that header promises that the fourth byte is not written. The promise remains true for the default build, and existing calls compile unchanged. Whether a program needs alpha probably depends on its display path, which is usually settled per build anyway. The cost is that one build cannot mix both behaviours.

The store belongs in Pixel, but that alone would leave the odd edge with stale alpha while the rest of the picture is opaque. The edge loop computes the same luma stretch and the same three clamped sums as Pixel, so I make it call Pixel with o + dj * 4 and y_row[j + dj]. Both paths then follow the setting, and the colour results at the edge do not change.

Take a pixel with luma 16, zero chroma offsets and a buffer prefilled with 0xCC. Today it becomes 0, 0, 0, 0xCC, and the default build still gives that. With the setting at 1 it becomes 0, 0, 0, 255. An edge pixel with luma 235 goes from 254, 254, 254, 0xCC to 254, 254, 254, 255. A test should prefill the buffer and use a picture with odd width and height, so that it checks the fourth byte on both paths. It needs one build with the setting and one without.

@@ -1,5 +1,11 @@
 // BT.601 conversion of a decoded picture to 32-bit BGR in integers.
 #include "movie/mpeg1.h"
+
+// Define as 1 in the build to have the fourth byte of each pixel written as 255, for surfaces
+// that blend by alpha. By default that byte keeps what the caller's buffer held.
+#ifndef MPEG1_BGRA_OPAQUE
+#define MPEG1_BGRA_OPAQUE 0
+#endif
 
 namespace {
 
@@ -12,6 +18,9 @@
   o[0] = Clamp255(y + b);
   o[1] = Clamp255(y - g);
   o[2] = Clamp255(y + r);
+#if MPEG1_BGRA_OPAQUE
+  o[3] = 255;
+#endif
 }
 
 }  // namespace
@@ -59,10 +68,7 @@
         const uint8_t* y_row = f->y.data + (i + di) * f->y.width;
         uint8_t* o = out + static_cast<int64_t>(i + di) * pitch + j * 4;
         for (int dj = 0; dj < 2 && j + dj < f->width; ++dj) {
-          const int y = ((y_row[j + dj] - 16) * 76309) >> 16;
-          o[dj * 4 + 0] = Clamp255(y + b);
-          o[dj * 4 + 1] = Clamp255(y - g);
-          o[dj * 4 + 2] = Clamp255(y + r);
+          Pixel(o + dj * 4, y_row[j + dj], r, g, b);
         }
       }
     }
